The test for refused numbers only exercises the save commands. When an out-of-range number is still being typed into a grid cell and the user starts a new configuration, opens a file, reads from, writes to or applies on the panel, prints, makes a report, fills the page or cancels closing, no test says what must happen.

Please cover each command on the editable cells with a refused number. A command that keeps the configuration must work on it without the number. One that replaces it must end with the right image and no longer show the refused text. The existing checks must all remain.

The two tests here answer related questions with very different reach. `commands` types "20", a number that is accepted, and runs the entries of `Commands` against the cells. `refusedNumber` types `cell->invalid`, a number that is out of range, but its data function only adds a row when `command.outcome == Outcome::Saved`. The refused case is therefore checked for saving and for nothing else.

That restriction is a real gap, because a refused number is the awkward state for any command that needs the whole image. Ending the edit closes the editor, leaves text in the cell that the image does not hold, and stores nothing. A write to the panel has to send the image without that number, and opening a file has to replace both the image and the text in the cell. Today a regression in either of those would pass unnoticed as long as accepted numbers still worked.

The condition shows this directly. Take an editable cell with offset 47 and a command whose outcome is `Outcome::Written`. The present condition evaluates `47 >= 0`, which is true, and then `Outcome::Written == Outcome::Saved`, which is false, so no row is added. With the new condition the first half is still true, and the second half asks only whether the outcome differs from `Outcome::Filled` or the cell has a fill button. `Written` differs from `Filled`, so the row exists.

I keep the `offset >= 0` half. A cell with a negative offset is not editable, so there is no number to refuse there, and it would have no image byte to reason about. I also take the fill button test into the condition, because the fill command needs a button to click. Both editable cells have one, so 2 cells times 21 commands gives 42 rows, up from 8.

Once the rows exist, the body of `refusedNumber` no longer fits. It reads `f.savePath` unconditionally, expects 514 bytes and requires the image to equal `f.started`. After opening a file or reading the panel the image is deliberately something else, and no configuration file has been saved. The body needs a check that depends on the outcome, and `commands` already contains exactly that as a `switch` over `command->outcome`.

I could copy that `switch` into the second test, but then two lists of expectations would have to be kept in step whenever an outcome is added. I could also fold both tests into one with a flag for the refused case, but the cell checks differ enough that the body would be full of branches. Moving the `switch` into one function, `CheckImage`, and calling it from both tests keeps each test readable and gives each outcome a single definition.

The only thing that differs between the two callers is the image expected when the command keeps what the window holds. `commands` passes `expected`, which is `f.started` with `cell->typedCode` placed at the cell's offset. `refusedNumber` passes `f.started` itself, since nothing was stored. The `Started`, `FromFile`, `FromPanel` and `Filled` branches do not depend on the typed number at all, so they hold for both tests without a further parameter.

Two examples show the values. For an accepted "20" in the crossbar cell, `kept` has 19 at offset 47, and a `Typed` command must leave an image whose blocks 0 to 9 match it, just as the present `switch` demands. For a refused number in the same cell with a `Written` command, `kept` is the untouched `f.started`. Blocks 0 to 9 of the window's image must match that, and blocks 0 to 6 of the panel must match the window, whereas today this combination is never run.

For saves, nothing gets weaker. The file must still be 514 bytes long, its image must still equal the one in memory, and the image must still match `f.started` in blocks 0 to 9. These are now the `Saved` branch followed by the fall-through to `Typed`. The status text, the yellow background and the refused text in the cell are still compared for every save row.

I do not extend the status and colour checks to the other commands that keep the image. A write or an apply talks to the panel and may well put its own text in the status bar, and nothing I know of promises that the refusal text survives it. For those rows the valuable facts are that the editor is closed, that the image is unchanged and, for a write, that the panel holds that image.

For the commands that replace the image, one more observation is worthwhile: the cell must no longer show the refused text. `commands` already requires that "20" is not shown after such a command, so the page does redraw the cell from the new image. The same expectation carries over to `cell->invalid`. The yellow background probably disappears in the same redraw, but no existing check establishes that, so I leave the colour out rather than guess.

Both tests need to know which outcomes keep the image. `commands` spells this out as a three-way comparison stored in `typed`. I turn it into a small predicate, `KeepsImage`, so that the rule about the shown text is the same in both places. In `commands` it gives the value `typed` has now: true for `Typed`, `Saved` and `Written`, false for the other four outcomes.

Extracting the checks has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `CheckImage` no longer ends the test slot. In `commands` I therefore look at `QTest::currentTestFailed()` after the call, before the cell text is compared. In `refusedNumber` the call comes last, so nothing follows it. That test also gains the same guard after typing and after `Run`, which matters more now that some commands carry checks of their own. It also hides the window before the image is examined, as `commands` does, so that anything a lingering editor might store is caught.

The cancelled close deserves a thought, because it depends on the closing question being asked even when no number was stored. The existing rows for a grid that edits no cell already run that command with an unchanged image and expect the window to stay open, so a refused number should meet the same behaviour. Beyond the code, a few comments have to follow: the file's introduction, the row count, the description of the refused case and the note on `Outcome`, which currently speaks only of a number that is stored.

@@ -4,7 +4,8 @@
  * file and the cell text. Cells lists the grid cells and Commands lists the ways each command is
  * triggered; commands_data pairs every cell with every command. Each row builds an EditFixture,
  * types "20", lets Run queue the fake dialog answers and then runs the command. refusedNumber
- * repeats the save commands with an out-of-range number.
+ * repeats the commands on the editable cells with an out-of-range number. Both tests leave the
+ * checks of the image, the panel and the saved file to CheckImage.
  */
 #include "drop_files.h"
 #include "image_compare.h"
@@ -77,7 +78,8 @@
      0},
 };
 
-// What the image holds after the command.
+// What the image holds after the command. Where the number was refused, Enter stores nothing, so
+// Typed, Saved and Written then mean the image the tool started with.
 enum class Outcome {
     Typed,      // the typed number, stored as Enter stores it
     Saved,      // that, and the file written equals the image in memory
@@ -263,6 +265,45 @@
     }
     command.run(f);
 }
+
+// Whether the command works on the image in the window rather than replacing it.
+bool KeepsImage(Outcome outcome)
+{
+    return outcome == Outcome::Typed || outcome == Outcome::Saved || outcome == Outcome::Written;
+}
+
+// Checks the image the command left, and the file or the panel it wrote. kept is the image
+// expected of a command that keeps the one in the window: started, with the number if it was
+// stored.
+void CheckImage(const EditFixture& f, Outcome outcome, const ConfigImage& kept)
+{
+    const ConfigImage& held = f.main->State().Image;
+    switch (outcome) {
+        // The saved file must be 514 bytes and hold the same image as memory; the check then
+        // falls through to the Typed check.
+        case Outcome::Saved: {
+            const QByteArray file = ReadAll(f.savePath);
+            QCOMPARE(file.size(), 514);
+            QVERIFY(FileImage(file) == held);
+        }
+            [[fallthrough]];
+        case Outcome::Typed: QVERIFY(SameBlocks(held, kept, 0, 9)); break;
+        case Outcome::Written:
+            QVERIFY(SameBlocks(held, kept, 0, 9));
+            // The panel's blocks 0..6 must match what the window holds.
+            QVERIFY(SameBlocks(f.panel.Image(), held, 0, 6));
+            break;
+        case Outcome::Started: QVERIFY(SameBlocks(held, f.started, 0, 9)); break;
+        case Outcome::FromFile: QVERIFY(SameBlocks(held, f.fileImage(), 0, 9)); break;
+        case Outcome::FromPanel:
+            QVERIFY(SameBlocks(held, f.panel.Image(), 0, 6));
+            // Blocks 7..9 are not taken from the panel; they keep the image the tool started with.
+            QVERIFY(SameBlocks(held, f.started, 7, 9));
+            break;
+        // Reached only for cells with a fill button, all of which have offset >= 0.
+        case Outcome::Filled: QCOMPARE(int(held[f.cell.offset]), f.cell.fillCode); break;
+    }
+}
 }  // namespace
 
 // Lets the data columns carry pointers into Cells and Commands; those arrays outlive every row.
@@ -305,79 +346,61 @@
         // Whatever an editor still open would store lands now.
         f.main->hide();
 
-        const ConfigImage& held = f.main->State().Image;
         // For the crossbar cell this is started with 19 at offset 47.
         ConfigImage expected = f.started;
         if (cell->offset >= 0)
             expected[cell->offset] = uint8_t(cell->typedCode);
         const QString shown = f.grid->cellText(cell->col, cell->row);
-        switch (command->outcome) {
-            // The saved file must be 514 bytes and hold the same image as memory; the check then
-            // falls through to the Typed check.
-            case Outcome::Saved: {
-                const QByteArray file = ReadAll(f.savePath);
-                QCOMPARE(file.size(), 514);
-                QVERIFY(FileImage(file) == held);
-            }
-                [[fallthrough]];
-            case Outcome::Typed: QVERIFY(SameBlocks(held, expected, 0, 9)); break;
-            case Outcome::Written:
-                QVERIFY(SameBlocks(held, expected, 0, 9));
-                // The panel's blocks 0..6 must match what the window holds.
-                QVERIFY(SameBlocks(f.panel.Image(), held, 0, 6));
-                break;
-            case Outcome::Started: QVERIFY(SameBlocks(held, f.started, 0, 9)); break;
-            case Outcome::FromFile: QVERIFY(SameBlocks(held, f.fileImage(), 0, 9)); break;
-            case Outcome::FromPanel:
-                QVERIFY(SameBlocks(held, f.panel.Image(), 0, 6));
-                // Blocks 7..9 are not taken from the panel; they keep the image the tool started
-                // with.
-                QVERIFY(SameBlocks(held, f.started, 7, 9));
-                break;
-            // Reached only for cells with a fill button, all of which have offset >= 0.
-            case Outcome::Filled: QCOMPARE(int(held[cell->offset]), cell->fillCode); break;
-        }
+        CheckImage(f, command->outcome, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The cell must still show "20" exactly when the number was kept; any command that
         // replaces the image must redraw the cell from the new image.
-        if (cell->offset >= 0) {
-            const bool typed = command->outcome == Outcome::Typed ||
-                               command->outcome == Outcome::Saved ||
-                               command->outcome == Outcome::Written;
-            QCOMPARE(shown == QStringLiteral("20"), typed);
-        }
-    }
-
-    // Only editable cells with save commands: 2 × 4 = 8 rows.
+        if (cell->offset >= 0)
+            QCOMPARE(shown == QStringLiteral("20"), KeepsImage(command->outcome));
+    }
+
+    // Only editable cells, each with every command; both have a fill button: 2 × 21 = 42 rows.
     void refusedNumber_data()
     {
         QTest::addColumn<const Cell*>("cell");
         QTest::addColumn<const Command*>("command");
         for (const Cell& cell : Cells)
             for (const Command& command : Commands)
-                if (cell.offset >= 0 && command.outcome == Outcome::Saved)
+                if (cell.offset >= 0 && (command.outcome != Outcome::Filled || cell.fillButton))
                     QTest::addRow("%s, %s", cell.name, command.name) << &cell << &command;
     }
 
     // A number out of its range is refused as Enter refuses it, yellow cell
-    // and status text included; the save writes the valid rest.
+    // and status text included. A command that keeps the image works on the
+    // valid rest; one that replaces it takes the number off the cell.
     void refusedNumber()
     {
         QFETCH(const Cell*, cell);
         QFETCH(const Command*, command);
         EditFixture f(*cell, m_dir);
         f.type(cell->invalid);
+        if (QTest::currentTestFailed())
+            return;
         Run(f, *command);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.grid->isEditing());
-        // The number stays refused after the save: the status text, the yellow background and the
-        // typed text all remain.
-        QCOMPARE(f.main->StatusText(), cell->invalidStatus);
-        QCOMPARE(f.grid->cellBackground(cell->col, cell->row), Yellow);
-        QCOMPARE(f.grid->cellText(cell->col, cell->row), cell->invalid);
-        const QByteArray file = ReadAll(f.savePath);
-        QCOMPARE(file.size(), 514);
-        QVERIFY(FileImage(file) == f.main->State().Image);
-        // Blocks 0..9 equal the started image, so the refused number stored nothing.
-        QVERIFY(SameBlocks(f.main->State().Image, f.started, 0, 9));
+        const QString shown = f.grid->cellText(cell->col, cell->row);
+        if (command->outcome == Outcome::Saved) {
+            // The number stays refused after the save: the status text, the yellow background and
+            // the typed text all remain.
+            QCOMPARE(f.main->StatusText(), cell->invalidStatus);
+            QCOMPARE(f.grid->cellBackground(cell->col, cell->row), Yellow);
+            QCOMPARE(shown, cell->invalid);
+        } else if (!KeepsImage(command->outcome)) {
+            // The cell is redrawn from the new image.
+            QVERIFY(shown != cell->invalid);
+        }
+        // Whatever an editor still open would store lands now.
+        f.main->hide();
+        // A kept image equals the started one, so the refused number stored nothing.
+        CheckImage(f, command->outcome, f.started);
     }
 };
 
